The day-list tests only build lists from data files opened for reading and writing. The terminal commands open the same files read only, and that mode has its own promises. Julian dates are converted for the list but stay as stored in the file, and a missing file lists nothing in a one-day build. Please cover these, so that a look at the agenda can never silently alter or create a data file.

DayListsTest has an empty body, so its tests work with what DataFixture gives them: appts and toDos, both constructed with the default access, which is RecordAccess::ReadWrite. FileErrorsReachTheCaller shows the effect of that mode: once the appointment file is removed, buildAppointmentList throws EInOutError. The header of the record files describes a second mode, RecordAccess::ReadOnly, for terminal commands that only look at the data. Its behaviour differs in ways a user would notice, so it deserves checks of its own.

I give the fixture two more file objects, apptsReadOnly and toDosReadOnly, on the same paths as appts and toDos. DataFixture is a base class, so its paths exist before these members are initialised. The writable objects fill the files and read back what is stored, while the read-only ones go to the builds under test. The alternative is to construct read-only objects inside each test, but both new tests need the pair, and the fixture is the natural place for it.

The first test stores an appointment dated kMar15 + 1721425 and a to-do item dated kMar15 + 1000005. A date more than 1000000 days after the selected one counts as Julian and is reduced by 1721425. For kMar15 the appointment therefore falls on kMar15 itself and the open to-do item starts long before it, so both are listed. For kMar15 + 10 the to-do date is only 999995 days ahead, which makes it a genuine future date, and the item must not show. The appointment still converts to kMar15, so it is not listed ten days later either.

The order of dates 0, 10, 0 matters. The builds keep a parsed copy between calls, and a conversion made in memory for kMar15 is wrong for kMar15 + 10. If that copy were reused, the to-do item would wrongly appear on the middle date, because its converted start day lies in the past. The test runs buildDayLists and OneDayLists for each date, since the second reads the file without a kept copy and should agree. Afterwards both stored dates, read through appts and toDos, must equal the values that were written. I compare the dates rather than the write counter, because the stored content is what the user cares about.

The second test removes both files. A OneDayLists built from the read-only objects must have zero lines in each list, and neither file may exist afterwards. The same build from the writable objects must throw EInOutError, which shows that the tolerance belongs to read-only access and not to the one-day build in general. I leave buildDayLists out of this test, because the documented promise about missing files is made for OneDayLists. Every expected value follows from the documented rules, so the program itself should need no change.

@@ -96,6 +96,10 @@
 
 class DayListsTest : public ::testing::Test, protected test::DataFixture
 {
+protected:
+    // The same two files as the terminal commands open them.
+    const ApptFile apptsReadOnly{appts.path(), RecordAccess::ReadOnly};
+    const ToDoFile toDosReadOnly{toDos.path(), RecordAccess::ReadOnly};
 };
 
 TEST_F(DayListsTest, EmptyDayShowsZeroCounts)
@@ -541,6 +545,40 @@
     }
 }
 
+// A read-only file lists its Julian dates converted and keeps them as stored. What one build
+// converted in memory must not show for a date from which the stored date is no Julian one.
+TEST_F(DayListsTest, ReadOnlyFilesKeepTheirJulianDates)
+{
+    using Lines = std::vector<std::string>;
+    addAppt(kMar15 + 1721425, "09:00 am", "Old style");
+    addToDo(kMar15 + 1000005, "1", "Ahead"); // Julian from kMar15 + 4 back
+    for (const int offset : {0, 10, 0}) {
+        const DateTime date = kMar15 + offset;
+        const Lines apptLines = offset == 0 ? Lines{" A 09:00 am Old style"} : Lines{};
+        const Lines toDoLines = offset == 0 ? Lines{" 1 Ahead"} : Lines{};
+        const DayLists lists = buildDayLists(kept, apptsReadOnly, toDosReadOnly, date, kMar15);
+        EXPECT_EQ(visible(lists.appts.lines), apptLines) << offset;
+        EXPECT_EQ(visible(lists.toDos.lines), toDoLines) << offset;
+        const OneDayLists oneDay(apptsReadOnly, toDosReadOnly, date);
+        EXPECT_EQ(visible(wholeLines(oneDay.lists().appts)), apptLines) << offset << " alone";
+        EXPECT_EQ(visible(wholeLines(oneDay.lists().toDos)), toDoLines) << offset << " alone";
+    }
+    EXPECT_EQ(appts.readAll()[0].ApptDate, kMar15 + 1721425);
+    EXPECT_EQ(toDos.readAll()[0].ToDoDate, kMar15 + 1000005);
+}
+
+TEST_F(DayListsTest, MissingReadOnlyFilesListNothing)
+{
+    std::filesystem::remove(appts.path());
+    std::filesystem::remove(toDos.path());
+    const OneDayLists oneDay(apptsReadOnly, toDosReadOnly, kMar15);
+    EXPECT_EQ(oneDay.lists().appts.size(), 0u);
+    EXPECT_EQ(oneDay.lists().toDos.size(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(appts.path()));
+    EXPECT_FALSE(std::filesystem::exists(toDos.path()));
+    EXPECT_THROW(OneDayLists(appts, toDos, kMar15), EInOutError);
+}
+
 TEST_F(DayListsTest, FileErrorsReachTheCaller)
 {
     std::filesystem::remove(appts.path());
